The tutorial overlay tests follow a single hint from trigger to fade-out, so much of what the player depends on is unchecked. Please cover these cases: two queued hints appear one after the other in trigger order; input that is still busy when a window has faded in does not close it; a dismissed window goes away without a reaction and its hint does not return; a hint dropped on the wrong screen can still be shown on its own screen; and reset hints appear again, with the saved flags agreeing. Overlay behaviour itself must not change.

The window test drives one item through its whole life. It checks that `phase` is 2 and the opacity is 1.0 once the window has faded in, sends an Okay command, expects phase 3, and runs idle frames until the window is gone. That is the straight path through the overlay. What happens to a second queued item, to a command that arrives too early, or to a window that gets dismissed is not part of that path.

The comment above the press shows one of these gaps. It says that a held key keeps the window waiting, but the lines below it send a single Okay after an idle fade-in. No input is busy while the window waits, so the step that waits for idle input is passed through without being tested. If that step disappeared, a player tapping quickly could close a hint before reading it, and this test would still pass.

The test for items of other states has a similar gap. After `Update` drops the item registered with state 3, it checks that `shown` is still false, and the comment concludes that a later trigger can still show it. Nothing triggers the item again, so the conclusion is stated but not tested. An item that was lost for good with its flag left at false would satisfy the check just as well.

The queueing test works only on `queue.count`. It proves that three triggers for one item give one entry and that `ClearQueue` empties the queue, but it never opens a window. The order in which waiting items appear is therefore unchecked there. I put the ordering test directly after it, because both describe the same queue.

Most of the new cases need whole frames with input, and the window test spells such a frame out by hand twice: step the input, step the overlay, end the frame. Copying those calls into four more tests would hide what each test is about. I move the frame into a fixture method `Frame`, which takes the navigation command and defaults to none. The idle loop that waits for the window to close becomes `FadeOut`, which keeps the limit of ten frames.

`Frame` has to deal with one property of `Input`. A command equal to the last one received gives no command, because a held control is reported once. Sending Okay in ten successive frames would therefore make only the first frame busy, and the test would look right while the input was in fact idle. `Frame` sends `SpecialCommand_None` before the real command, so each Okay arrives as a fresh press.

I could have simulated a held key with key or touch records, which is closer to real hardware. A command is enough, though, since `Input` counts as idle only when the frame has no command, and the file already uses `SpecialCommand_Okay` for its press. Staying with commands keeps the tests independent of the layout of the platform's record types.

For the busy case I open the window with one idle frame and then run ten frames that each carry Okay. Ten is ample, because the existing trace completes the fade-in within five frames after opening. The window must still be showing with `phase` equal to 1. Three idle frames then take it to 2, which leaves slack if `Input` also looks at the previous frame. The next Okay gives 3, and `FadeOut` ends with no window.

The old sequence gives less with the same kind of values. It starts its press at phase 2, the single Okay moves it to 3, and the idle loop closes the window. It never observes phase 1. The new sequence observes 1, 2 and 3 in that order, and the 1 is held against an input that would close the window if the overlay reacted too early.

For the order, I register the item that should come second with id 0 and the one that should come first with id 1, then trigger id 1 before id 0. An overlay that chose by id or by registration order would show the wrong item, so the test separates trigger order from both. For six frames `current_item` must be the first item while the second stays unshown. After Okay, the second must become the current one.

I avoid checking `queue.count` while a window is open. Whether the shown item leaves the queue on opening or on closing is an internal detail, and a test should not fix it by accident. For the same reason the wait for the second window stops when that item is marked shown and allows twenty frames, so it does not matter whether the next window opens in the closing frame or in the one after it.

Dismissal needs the same care. The window may vanish at once or fade out first, and I have no reason to prescribe either. The test brings the window to phase 2, where it would otherwise wait for the player, calls `Dismiss`, and lets `FadeOut` run idle frames. The window must be gone by then without any command. Triggering the item again and running a frame must show nothing, because it has already been shown.

For the dropped item, I make a second `GameState` with id 3 the current state, trigger the item again and run one frame. Now `IsShowing` and `shown` must both be true, which turns the comment's claim into a check. The remark in `TestTutorials` says flatly that an item registered with 3 is dropped, so it has to say that this holds only until `top` has that id.

Reset belongs next to the persistence test. I save the item as shown, call `Reset`, check the flag and save again. The first save matters: without it, a second registry would read false even if the later save wrote nothing. With it, the loaded flag is false only if the stored 1 was replaced. Finally the reset item is triggered and must open a window, since that is what a player who resets the hints expects.

@@ -27,7 +27,8 @@
 
 protected:
     // Tests set `top` directly, so no running game is needed. Every test registers items with 7 to
-    // match `state{7}`, and an item registered with 3 is dropped by Update.
+    // match `state{7}`, and an item registered with 3 is dropped by Update until `top` is a state
+    // with that id.
     GameState* TopLevelState() const override { return top; }
 };
 
@@ -51,6 +52,22 @@
     // reading from this fixture's removed temp home.
     void TearDown() override { Resources::Access()->SetResourceFolder(nullptr); }
 
+    // Runs one frame of 0.1 s with `command` as its navigation command. None is sent first, because
+    // a command equal to the last one counts as held and would not be reported again.
+    void Frame(SpecialCommand command = SpecialCommand_None) {
+        input.Update(0.1f);
+        input.SetSpecialCommand(SpecialCommand_None);
+        input.SetSpecialCommand(command);
+        tutorials.Update(0.1f, &input, nullptr);
+        input.EndFrame();
+    }
+    // Runs idle frames until the window is gone. The limit of ten frames makes a window that never
+    // closes fail the test instead of looping forever.
+    void FadeOut() {
+        for (int i = 0; i < 10 && tutorials.IsShowing(); ++i)
+            Frame();
+    }
+
     KXTest::TempHome home;
     GameState state{7};
     TestTutorials tutorials;
@@ -76,6 +93,26 @@
     EXPECT_EQ(tutorials.queue.count, 0u);
 }
 
+// The order of the triggers decides, not the ids or the order of registration.
+TEST_F(TutorialsTest, QueuedItemsAreShownOneAfterTheOther) {
+    Tutorial_Item* second = tutorials.RegisterTutorialItem(0, "second", 7);
+    Tutorial_Item* first = tutorials.RegisterTutorialItem(1, "first", 7);
+    tutorials.TriggerTutorialItemByID(1, nullptr);
+    tutorials.TriggerTutorialItemByID(0, nullptr);
+    for (int i = 0; i < 6; ++i) {
+        Frame();
+        ASSERT_TRUE(tutorials.IsShowing());
+        EXPECT_EQ(tutorials.current_item, first);
+        EXPECT_FALSE(second->shown);
+    }
+    Frame(SpecialCommand_Okay);
+    // The limit covers the first window's fade-out and the opening of the second.
+    for (int i = 0; i < 20 && !second->shown; ++i)
+        Frame();
+    ASSERT_TRUE(tutorials.IsShowing());
+    EXPECT_EQ(tutorials.current_item, second);
+}
+
 TEST_F(TutorialsTest, ItemsOfOtherStatesAreDropped) {
     tutorials.RegisterTutorialItem(0, "elsewhere", 3);
     tutorials.TriggerTutorialItemByID(0, nullptr);
@@ -86,6 +123,12 @@
     EXPECT_EQ(tutorials.queue.count, 0u);
     // The dropped item stays unshown, so a later trigger can still show it.
     EXPECT_FALSE(tutorials.GetItemByID(0)->shown);
+    GameState elsewhere{3};
+    tutorials.top = &elsewhere;
+    tutorials.TriggerTutorialItemByID(0, nullptr);
+    Frame();
+    EXPECT_TRUE(tutorials.IsShowing());
+    EXPECT_TRUE(tutorials.GetItemByID(0)->shown);
 }
 
 // Traced at 0.1 s per frame: the first Update opens the window and marks the item shown. Five more
@@ -102,20 +145,45 @@
         tutorials.Update(0.1f, &input, nullptr);
     EXPECT_EQ(tutorials.phase, 2);  // faded in, input idle: waiting for a reaction
     EXPECT_FLOAT_EQ(tutorials.current->MasterOpacity(), 1.0f);
-    // A held key keeps it waiting only until it is pressed.
-    input.Update(0.1f);
-    input.SetSpecialCommand(SpecialCommand_Okay);
-    tutorials.Update(0.1f, &input, nullptr);
-    input.EndFrame();
+    // The Okay command is the reaction.
+    Frame(SpecialCommand_Okay);
     EXPECT_EQ(tutorials.phase, 3);
-    input.SetSpecialCommand(SpecialCommand_None);
-    // The limit of ten frames makes a window that never closes fail the test instead of looping
-    // forever.
-    for (int i = 0; i < 10 && tutorials.IsShowing(); ++i) {
-        input.Update(0.1f);
-        tutorials.Update(0.1f, &input, nullptr);
-        input.EndFrame();
-    }
+    FadeOut();
+    EXPECT_FALSE(tutorials.IsShowing());
+}
+
+// A command in every frame keeps the input busy: the window fades in but takes no reaction until
+// the input has been idle.
+TEST_F(TutorialsTest, BusyInputDoesNotCloseTheWindow) {
+    tutorials.RegisterTutorialItem(0, "hint", 7);
+    tutorials.TriggerTutorialItemByID(0, nullptr);
+    Frame();
+    for (int i = 0; i < 10; ++i)
+        Frame(SpecialCommand_Okay);
+    ASSERT_TRUE(tutorials.IsShowing());
+    EXPECT_EQ(tutorials.phase, 1);
+    for (int i = 0; i < 3; ++i)
+        Frame();
+    EXPECT_EQ(tutorials.phase, 2);
+    Frame(SpecialCommand_Okay);
+    EXPECT_EQ(tutorials.phase, 3);
+    FadeOut();
+    EXPECT_FALSE(tutorials.IsShowing());
+}
+
+TEST_F(TutorialsTest, DismissClosesTheWindowWithoutAReaction) {
+    tutorials.RegisterTutorialItem(0, "hint", 7);
+    tutorials.TriggerTutorialItemByID(0, nullptr);
+    for (int i = 0; i < 6; ++i)
+        Frame();
+    ASSERT_TRUE(tutorials.IsShowing());
+    EXPECT_EQ(tutorials.phase, 2);  // would wait for the player from here on
+    tutorials.Dismiss();
+    FadeOut();
+    EXPECT_FALSE(tutorials.IsShowing());
+    // The dismissed item counts as shown, so another trigger opens nothing.
+    tutorials.TriggerTutorialItemByID(0, nullptr);
+    Frame();
     EXPECT_FALSE(tutorials.IsShowing());
 }
 
@@ -149,4 +217,21 @@
     EXPECT_EQ(later.queue.count, 0u);  // shown once per installation
 }
 
+TEST_F(TutorialsTest, ResetItemsAreShownAgain) {
+    Tutorial_Item* item = tutorials.RegisterTutorialItem(4, "a", 7);
+    item->shown = true;
+    tutorials.Save();
+    tutorials.Reset();
+    EXPECT_FALSE(item->shown);
+    // The second Save replaces the flag stored by the first.
+    tutorials.Save();
+    TestTutorials later;
+    later.RegisterTutorialItem(4, "a", 7);
+    later.Load();
+    EXPECT_FALSE(later.GetItemByID(4)->shown);
+    tutorials.TriggerTutorialItemByID(4, nullptr);
+    Frame();
+    EXPECT_TRUE(tutorials.IsShowing());
+}
+
 }  // namespace
